The tests for calls waiting at the connection's gate don't cover an application call that meets an abort. Cover two cases: a call made while an unprepared transaction is being rolled back, and a call already waiting on a prepared transaction that is then aborted. In both, the call must wait and then succeed. Otherwise, a gate fault on the abort path could go unnoticed.

The checks around the two places deal with a call that waits at `dtcGate` until the outcome arrives, and with a call that waits longer than `enlistRetryTimeout` and fails. The timeout test ends with a successful `getConnectAttr` made after the transaction is over. None of these lines has an application call waiting while an abort runs. `DtcTransactionResource` promises that a prepare or an abort closes the gate, that an abort after a prepare finds it already closed, and that it opens exactly once after the report. So the abort path has two distinct duties: to close the gate itself when there was no prepare, and to open a gate that the prepare closed.

The first duty is easy to miss, because looking at the gate after the abort proves little. It is open at that point whether the abort closed and reopened it or never touched it. The request therefore has to be observed in the middle of its work. I set `holdAt` to `xa_rollback`, send `AbortRequest` straight to the resource, and wait for the fake switch to hold the call. The request runs on its own thread, so the test needs a second thread only for the application. Going through `dtc.abort` would block the test thread until the report and would need another thread for no gain.

In that state `isClosed()` must be true, and the application's `getConnectAttr` must show up as `waiting()` equal to 1. After `release()` the abort reports `DTC_S_OK`, `rc` changes from its initial `SQL_ERROR` to `SQL_SUCCESS`, and `waiting()` is 0. If an abort left the gate alone, `isClosed()` would be false and the call would probably go straight through, so the wait for one waiting call would run out and fail. With the present tests here, the same fault passes these lines without any failure.

The second duty needs no hold. A successful prepare leaves the gate closed, so the application thread can start and be seen waiting before `dtc.abort` is sent. The abort then has to wake that call. A call made only after the abort would not show this, since it would find the gate already open and never depend on being woken. Here too `rc` must end as `SQL_SUCCESS` and `waiting()` as 0.

I use `EXPECT_TRUE` for the wait on the waiting call, because a fatal assertion there would leave the function while `application` is still joinable, and the destructor of `std::thread` would terminate the whole test program. With the non-fatal check, both tests go on to finish the abort and join the thread. `rc` is a plain variable, so I read it only after the join. The fixture's retry time of 20000 is left as it is, which leaves ample room for the short wait in either test.

@@ -239,6 +239,30 @@
   EXPECT_EQ(conn->dtcGate.waiting(), 0u);
 }
 
+// Without a prepare the abort has to close the gate itself. Once it is over the gate is open
+// whether or not it did, so the request is held inside its rollback while the application calls.
+TEST_F(DtcTest, AnApiCallDuringAnAbortWithoutPrepareWaitsForTheRollback) {
+  auto* tx = dtc.newTransaction();
+  ASSERT_EQ(enlist(conn, tx), SQL_SUCCESS);
+  fakexa::state().holdAt = "xa_rollback";
+  crvtest::ScriptedEnlistment* e = dtc.enlistmentOf(tx);
+  e->resource->AbortRequest(nullptr, 0, nullptr);
+  ASSERT_TRUE(fakexa::state().awaitHeld());
+  EXPECT_TRUE(conn->dtcGate.isClosed());
+  SQLRETURN rc = SQL_ERROR;
+  std::thread application([&] {
+    SQLUINTEGER value = 0;
+    rc = conn->getConnectAttr(SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr);
+  });
+  // Not fatal, so that the thread is joined even when the call never waits.
+  EXPECT_TRUE(awaitWaiting(conn, 1));
+  fakexa::state().release();
+  EXPECT_EQ(e->await(&crvtest::Outcome::abort), DTC_S_OK);
+  application.join();
+  EXPECT_EQ(rc, SQL_SUCCESS);
+  EXPECT_EQ(conn->dtcGate.waiting(), 0u);
+}
+
 TEST_F(DtcTest, ACallThatWaitsLongerThanTheRetryTimeFailsWith25000) {
   // Shortens the fixture's 20000, because nothing opens the gate during the call below: the commit
   // follows on this same thread.
@@ -251,6 +275,23 @@
   EXPECT_EQ(fwtest::stateOf(conn->diagnostics, 1), "25000");
   EXPECT_EQ(dtc.commitPrepared(tx), DTC_S_OK);
   EXPECT_EQ(conn->getConnectAttr(SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr), SQL_SUCCESS);
+}
+
+// The prepare closed the gate; the abort has to wake the call that is already waiting there.
+TEST_F(DtcTest, AnAbortAfterAPrepareLetsAWaitingCallGo) {
+  auto* tx = dtc.newTransaction();
+  ASSERT_EQ(enlist(conn, tx), SQL_SUCCESS);
+  ASSERT_EQ(dtc.prepare(tx), DTC_S_OK);
+  SQLRETURN rc = SQL_ERROR;
+  std::thread application([&] {
+    SQLUINTEGER value = 0;
+    rc = conn->getConnectAttr(SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr);
+  });
+  EXPECT_TRUE(awaitWaiting(conn, 1));
+  EXPECT_EQ(dtc.abort(tx), DTC_S_OK);
+  application.join();
+  EXPECT_EQ(rc, SQL_SUCCESS);
+  EXPECT_EQ(conn->dtcGate.waiting(), 0u);
 }
 
 TEST_F(DtcTest, FreeingTheConnectionWaitsForARequestStillRunning) {
